The family 48 chip information test puts its register values on the simulated chip directly, so no test ties what a program packet writes to what the information reply reports. Please cover that route: program registers through records, then request chip information. Expect the page 0 values, unaffected by records for another section or another page. Otherwise a break between the two could pass unnoticed.

The present chip information test prepares the chip with `Dev.SetRegister`, for example 0x9C into 0x0010 and 0xEE into 0x0122, and then sends command 0x93 with parameter 0x37. That shows that the reply follows the chip's registers, but the values never travel through a program packet. If programming stored its values somewhere the information reply does not look, this test would still pass, because it bypasses programming altogether. On a real bench the order is the opposite: a chip is programmed first and its information is requested afterwards.

I want a second family 48 test that starts from records. It has to send the same request as the present test, and that request is currently built inline from `BuildSettingsPacket`, `Host.SendPacket` and `Host.ReadPacket`. Copying those three statements would leave the command and its parameter in two places, so I move them into a fixture helper, `RequestChipInfo`, next to the existing send helper. It returns the optional from `ReadPacket` unchanged, which lets the present test keep its `ASSERT_TRUE(reply)` and its indexing exactly as they are. Returning a plain vector would force every one of those checks to be rewritten for no gain.

The records should make a wrong answer visible. I select page 0 and write 0x5A to register 0x22 and 0x40 to register 0x2F. A record for section 0x20 then carries 0x77 for register 0x10, which the device must skip. Finally I select page 1 and write 0xEE to register 0x22 there. The order matters: with the page 1 record last, a device that ignored the page would overwrite 0x5A with 0xEE, whereas with page 0 last the same fault would go unnoticed. Register 0x10 gets 0x9C directly on the chip beforehand, so a skipped record leaves a recognisable value instead of a zero that could also mean an untouched chip.

With these inputs the reply should hold 0x5A, 0x40 and 0x9C at indexes 10, 11 and 12. Writing the foreign section would turn the last one into 0x77. The present test, by comparison, expects 0x9C at index 12 only because `SetRegister` put it there. I also check `Dev.Register(0x0122)` for 0xEE, which proves that the page 1 record really was written and that its absence from the reply is not simply a lost write.

The program request goes through `Send`, and I check its status with `ReplyStatus` before asking for information, so a refused program packet fails at its own step. The size assertion of 13 bytes guards the highest index the test reads. The device already documents that family 48 information bytes 2 to 4 come from registers 0x22, 0x2F and 0x10 of page 0 at the time of the request, so the simulator itself needs no change. Chip information for other families is a separate matter that I leave out here.

@@ -31,6 +31,12 @@
         auto reply = Host.ReadPacket();
         EXPECT_TRUE(reply);
         return reply.value_or(std::vector<uint8_t>{});
+    }
+    // 0x93 with 0x37 asks for chip information; the decoded reply, or nothing when none came.
+    std::optional<std::vector<uint8_t>> RequestChipInfo() {
+        uint16_t len = BuildSettingsPacket(*Ctx, 1, 0x93, 0x37);
+        Host.SendPacket(std::span<const uint8_t>(Ctx->PacketBuf[0]).first(len));
+        return Host.ReadPacket();
     }
     // Programs, then reads back with the data as `change` leaves it: the
     // read-out must show what was programmed, not what the read carried.
@@ -101,11 +107,9 @@
     Dev.SetRegister(0x002F, 0x40);
     Dev.SetRegister(0x0010, 0x9C);
     Dev.SetRegister(0x0122, 0xEE); // page 1: not reported
-    // 0x93 with 0x37 asks for chip information. The payload starts with two revision bytes,
-    // followed by page-0 registers 0x22, 0x2F and 0x10, in that order.
-    uint16_t len = BuildSettingsPacket(*Ctx, 1, 0x93, 0x37);
-    Host.SendPacket(std::span<const uint8_t>(Ctx->PacketBuf[0]).first(len));
-    auto reply = Host.ReadPacket();
+    // The payload starts with two revision bytes, followed by page-0 registers 0x22, 0x2F and
+    // 0x10, in that order.
+    auto reply = RequestChipInfo();
     ASSERT_TRUE(reply);
     ASSERT_GE(reply->size(), 13u);
     EXPECT_EQ((*reply)[8], 0x21); // revision bytes as configured
@@ -113,6 +117,29 @@
     EXPECT_EQ((*reply)[10], 0x00); // register 0x22
     EXPECT_EQ((*reply)[11], 0x40); // register 0x2F
     EXPECT_EQ((*reply)[12], 0x9C); // register 0x10
+}
+
+TEST_F(SimRegisters, Family48ChipInformationFollowsProgramming) {
+    // Page 1 is written last, so a device that ignored the page would report 0xEE.
+    VltContext &ctx = *Ctx;
+    ctx.ChipFamily = 48;
+    Dev.SetRegister(0x0010, 0x9C);
+    Record4(ctx, 0, 0x00, 0, 0xFF, 0x00); // page 0
+    Record4(ctx, 1, 0x10, 0, 0x22, 0x5A); // 0x0022
+    Record4(ctx, 2, 0x10, 0, 0x2F, 0x40); // 0x002F
+    Record4(ctx, 3, 0x20, 0, 0x10, 0x77); // another section: not written
+    Record4(ctx, 4, 0x00, 0, 0xFF, 0x01); // page 1
+    Record4(ctx, 5, 0x10, 0, 0x22, 0xEE); // 0x0122: not reported
+    ctx.RecordCount = 6;
+    ASSERT_EQ(ReplyStatus(Send(0x95)), 0x00);
+    EXPECT_EQ(Dev.Register(0x0122), 0xEE);
+
+    auto reply = RequestChipInfo();
+    ASSERT_TRUE(reply);
+    ASSERT_GE(reply->size(), 13u);
+    EXPECT_EQ((*reply)[10], 0x5A) << "register 0x22 as programmed in page 0";
+    EXPECT_EQ((*reply)[11], 0x40) << "register 0x2F as programmed";
+    EXPECT_EQ((*reply)[12], 0x9C) << "register 0x10 keeps its value";
 }
 
 // The other register families, each with the positions its rule reads.
